When DecodeBinaryDataFromUTF8String refuses a text, its parse_exception only states the rule that was broken. In a long base 64 text, such as an embedded colour profile, that does not help anyone find the wrong letter. The message should also tell what was found: the length where it does not fit, otherwise the position and value of the offending letter, with misplaced padding named as such. For non-zero spare bits it should also name the letter that would be right. Messages must remain plain ASCII and start with today's wording. Which texts are accepted, and the exception type, must not change.

DecodeBinaryDataFromUTF8String can refuse a text for three reasons: a length that is not a multiple of four, a character outside kAlphabet, and spare bits that are not 0. Each has its own fixed message, and each message states only the rule. At the moment of the throw the code knows more than that. It has text.size() in the first case, the letter in the second, and the bits of the whole group in the third, but it drops all of this.

This matters because of who calls the function. Colour profile data is stored in this encoding, and the document rules decode a text once just to check it, discarding the bytes. For such a caller the exception is the only result of interest. A profile easily runs to thousands of letters, and "must be in base 64" leaves the reader to search through them by eye.

BitsOf cannot report a position today because it takes only a char. I could catch the exception in the decoding loop and rethrow it with the index, but that is roundabout. It is simpler to give BitsOf the whole text and an index, so that it reads the letter itself and has the position when it needs it. BitsOf is in the unnamed namespace, so changing its parameters affects nothing outside this source. The call then passes i + k, which is the index of group[k] in the text.

I count positions from 1, because the message says "letter 6" and people read that as an ordinal. The index is a byte index, and a text may hold multi-byte UTF-8 characters, so I have to check that the two agree. They do for the first bad letter: the groups are presumably taken in ascending order, and everything before that letter was found in kAlphabet, which is ASCII. For the length this argument does not hold, since nothing has been checked yet, so that message explicitly says the length is in bytes.

Printing the offending char as it stands would be a mistake. If the text contains "é", the char at hand is only the first of its two bytes, and a message holding that byte alone would be invalid UTF-8. A control character would be no better. So a small helper, NameOf, quotes a char from ' ' to '~' and writes any other as its value, for example "byte 0xC3". The two comparisons work whether char is signed or unsigned, and unlike std::isprint they do not depend on the locale.

The padding character deserves separate wording. When BitsOf meets kPadding, the '=' stands where a letter is needed, as in the second place of "A===". A message that letter 2 is '=' would puzzle someone who knows that '=' is legal in base 64, so it says "misplaced padding" instead.

For spare bits the offending letter is the last one before the padding, at index letters - 1 in its group. I can also say which letter belongs there: clearing the spare bits with bits & ~spare and taking the same six bits out again gives the index into kAlphabet. With two letters the shift is 12, with three it is 6, and both follow from 18 - 6 * last. With four letters spare is 0, so this branch is not reached.

Two inputs show the difference. "QUJDQ-==" now gives "binary data in a text must be in base 64"; afterwards the same sentence continues with ", but letter 6 is '-'". "QR==" now gives "binary data in a text must be in base 64, its spare bits 0"; afterwards it continues with ", but letter 2 is 'R' instead of 'Q'". There R is 17, its low four bits are 0001, and clearing them leaves 16, which is Q. A text of five bytes keeps its message about groups of four and gains ", but its length in bytes is 5".

The conditions and their order stay as they are, so the same texts are refused with the same parse_exception, and each message begins with its present wording. Code that compares a whole message for equality would notice the longer text; that is probably done nowhere, but it is worth a search. Tests should pin down what() for a foreign letter in a later group, for misplaced padding, for a non-ASCII byte, and for a wrong length. They should also cover spare bits with one and with two padding characters, because the shift differs between those two. Since std::to_string is now called here, I include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace qelcore::serialization {
 namespace {
@@ -11,12 +12,27 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 
-/// The six bits of one letter.
-std::uint32_t BitsOf(char letter)
+/// A letter as messages show it: quoted where it is printable ASCII, else as the value of its byte, because a
+/// part of a longer UTF-8 character would make the message malformed.
+std::string NameOf(char letter)
 {
+    if (letter >= ' ' && letter <= '~') {
+        return {'\'', letter, '\''};
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(letter);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+/// The six bits of the letter at `index`. Messages count letters from 1.
+std::uint32_t BitsOf(std::string_view text, std::size_t index)
+{
+    const char letter = text[index];
     const std::size_t bits = kAlphabet.find(letter);
     if (bits == std::string_view::npos) {
-        throw parse_exception("binary data in a text must be in base 64");
+        const std::string found = letter == kPadding ? "misplaced padding" : NameOf(letter);
+        throw parse_exception("binary data in a text must be in base 64, but letter " +
+                              std::to_string(index + 1) + " is " + found);
     }
     return static_cast<std::uint32_t>(bits);
 }
@@ -44,7 +60,10 @@
 std::vector<std::uint8_t> DecodeBinaryDataFromUTF8String(std::string_view text)
 {
     if (text.size() % 4 != 0) {
-        throw parse_exception("binary data in a text must be in base 64, padded to groups of four letters");
+        // Nothing is known of the letters yet, so this counts bytes.
+        throw parse_exception("binary data in a text must be in base 64, padded to groups of four letters, "
+                              "but its length in bytes is " +
+                              std::to_string(text.size()));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -57,12 +76,17 @@
         }
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            bits = bits << 6 | (k < letters ? BitsOf(group[k]) : 0U);
+            bits = bits << 6 | (k < letters ? BitsOf(text, i + k) : 0U);
         }
         // The bits that a padded group has too many are 0, or two texts would stand for the same bytes.
         const std::uint32_t spare = letters == 4 ? 0 : letters == 3 ? 0xFF : 0xFFFF;
         if ((bits & spare) != 0) {
-            throw parse_exception("binary data in a text must be in base 64, its spare bits 0");
+            // The last letter holds the spare bits; the fitting one differs from it in these alone.
+            const std::size_t last = letters - 1;
+            const char fitting = kAlphabet[(bits & ~spare) >> (18 - 6 * last) & 0x3F];
+            throw parse_exception("binary data in a text must be in base 64, its spare bits 0, but letter " +
+                                  std::to_string(i + last + 1) + " is " + NameOf(group[last]) +
+                                  " instead of " + NameOf(fitting));
         }
         for (std::size_t k = 0; k + 1 < letters; ++k) {
             bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
